Tracing the outline of a large region is slower than it should be. Every pixel that could lie on the outline has up to eight neighbours examined separately, even deep inside a region where adjacent pixels share most of those neighbours. The outline is then painted one pixel at a time, although borders often run along a row. Please make the row scan and the painting do much less repeated work on large regions and long horizontal borders. The painted pixels, the box points, the work buffer size callers provide and tracing in place must stay as they are.

The scan decides each pixel of a row in two steps. `region.mayBeBoundary(row[c])` rejects a pixel on its own value, and for a pixel that passes, the `look` lambda is called eight times: three columns in the row above, three in the row below, and the left and right neighbours. Each call repeats the null check on the line and the range check on the column before it asks `region.inside`. Nothing learned at column `c` is carried over to column `c + 1`.

That is the source of the repeated work. Two adjacent pixels share most of their neighbourhood, because the columns `c` and `c + 1` are read for both of them. In the interior of a big region every pixel passes the first test, so every pixel pays for all eight calls only to learn that it is not on the border. For the ring around a set, the candidates are probably the pixels outside the set, which can be most of a map.

Take a row of 100 pixels that all hold id 7, with the rows above and below also full of 7. Under the present lines the 98 middle pixels each make eight `inside` tests and the two end pixels make five each, which is 794 tests for a row that yields no boundary pixel. If I reduce each column to a summary and slide three summaries along the row, the same row needs 100 columns of three tests, which is 300, plus the cheap own-value checks.

So I let `column(c)` return the sides found in the three rows at that column, as a combination of `kInside` and `kOutside`, or 0 when the column is off the raster. The scan keeps `left` and `middle`, computes only `right` at each step, and combines the three with a bitwise or. The edge checks on columns then happen once per column instead of once per neighbour.

The simplest version would slide over the whole row without asking first whether a pixel is a candidate. I reject that, because it would spend three tests on pixels that today need one comparison, and a small island on a large map consists almost entirely of such pixels. I keep the early `continue` and slide only along a stretch of consecutive candidates. The worst case is an isolated candidate, which costs nine tests instead of eight, and that is a small price for the gain on longer stretches.

The inner loop advances the same `c` as the outer loop. When it stops, `c` is either `width` or a pixel that has just failed `mayBeBoundary`, so the outer `++c` skips nothing that could be on the boundary. The start of each stretch computes `left` and `middle` afresh, so no stale summary survives a gap between two stretches.

The combined summary includes the pixel itself, which the present lines leave out. This is harmless as long as a boundary pixel is defined by a neighbour on the opposite side from its own. A border pixel is inside and needs an outside neighbour, and a ring pixel is outside and needs an inside one. The pixel's own side sets the flag that its rule does not consult, and I state that in a comment because a future rule could break the assumption.

The top and bottom rows need a replacement for the null pointers. I let `above` or `below` point at `row` itself there. The pixels of `row` at the three columns are already part of the summary, so reading them twice adds no information. For a first row and second row that both hold only 7, the present lines skip the missing row and find no outside neighbour, and the new lines find none either. This also removes a null test from the hot path.

The second half of the cost is the handover between scanning and painting. The present list stores one 16-bit offset from the last column per boundary pixel, ending with `kEndOfList`. `PaintRow` turns each offset back into a column, calls `memset` for a single pixel, and updates `smallest` and `largest` every time, although the list is already in column order. A horizontal border is one long span, so storing spans suits the data better.

As an example, take a row of width 6 holding 0 7 7 7 0 7 between two rows of zeros, traced for id 7. Today the list is 4, 3, 2, 0 and then `kEndOfList`, and painting makes four `memset` calls before it arrives at columns 1 and 5 for the box. With runs the row becomes the pairs 1 to 4 and 5 to 6, where the end is exclusive. Painting takes two `memset` calls, and the box comes from the first run's `first` and the last run's `end - 1`, which are again 1 and 5. In the 24-bit case the length is multiplied by `PixelBytes`, so the first run fills nine bytes.

The work buffer is where this could go wrong. Callers provide (width + 1) x 4 bytes, and the two present lists of `width + 1` 16-bit entries use all of it. Separate runs have at least one other pixel between them, so a row has at most (width + 1) / 2 runs of four bytes each. For width 5 with 7 0 7 0 7 that is three runs, or 12 bytes, which is exactly half of the 24 bytes available. A closing sentinel run would not fit there, so `ScanRow` returns the number of runs and `Trace` keeps that number in a local variable next to the pointer.

The 16-bit fields still suffice. Widths arrive as `std::uint16_t`, so the largest exclusive end is 65535, and the largest `first` is one less. No column value is reserved as a marker any more, so `kEndOfList` has no further purpose. The `Run` struct consists of two `std::uint16_t` members, so it asks for no stricter alignment of the buffer than the present cast does, and a `static_assert` fixes its size at four bytes.

Tracing in place depends on the order of work in `Trace`, and I leave that order alone. Row `r` is scanned before row `r + 1` is painted, so every row is read before it changes. When `pending` and `fresh` are swapped, the count has to move with them, which is why `pendingCount` takes `freshCount` right after the swap. The two corner tests still run before anything is painted.

Tests should compare the tracers with a plain eight-neighbour check on small rasters, for single regions and for sets, in 8-bit and 24-bit. The cases I want pinned are an odd width with alternating ids and guard bytes behind the buffer, a run that reaches the last column, a row without boundary pixels that leaves the box untouched, and in-place results equal to those in a separate destination. The expected pixels and boxes are those of today, so existing expectations should hold as they stand.

@@ -5,7 +5,16 @@
 
 namespace {
 
-constexpr std::uint16_t kEndOfList = 0xFFFF;
+// The sides of a region's edge that a group of pixels touches: one bit or both.
+constexpr unsigned kInside = 1;
+constexpr unsigned kOutside = 2;
+
+// Boundary pixels next to each other in a row: columns first to end - 1.
+struct Run {
+    std::uint16_t first;
+    std::uint16_t end;
+};
+static_assert(sizeof(Run) == 4); // the callers' work space is measured for this
 
 // Membership of the set variants, rebuilt at each set call.
 BYTE gMembers[256];
@@ -27,56 +36,61 @@
     bool boundary(BYTE self, bool, bool anyNeighbourInside) const { return !inside(self) && anyNeighbourInside; }
 };
 
-// The boundary pixels of row r as offsets from the row's last column, in increasing
-// column order, closed by kEndOfList.
+// Stores the boundary pixels of row r as runs in increasing column order and returns the
+// number of runs. At least one other pixel lies between two runs, so there are never more
+// than (width + 1) / 2 of them.
 template <typename Region>
-void ScanRow(const Region& region, BYTE* const* rows, int width, int height, int r, std::uint16_t* list) {
-    const BYTE* above = r > 0 ? rows[r - 1] : nullptr;
+int ScanRow(const Region& region, BYTE* const* rows, int width, int height, int r, Run* runs) {
+    // At the top and bottom edges the row stands in for the missing one: its pixels are
+    // examined anyway, so this adds no neighbour.
     const BYTE* row = rows[r];
-    const BYTE* below = r + 1 < height ? rows[r + 1] : nullptr;
+    const BYTE* above = r > 0 ? rows[r - 1] : row;
+    const BYTE* below = r + 1 < height ? rows[r + 1] : row;
+    auto side = [&](BYTE v) { return region.inside(v) ? kInside : kOutside; };
+    // The sides found at column c of the three rows; none off the raster.
+    auto column = [&](int c) -> unsigned {
+        if (c < 0 || c >= width)
+            return 0;
+        return side(above[c]) | side(row[c]) | side(below[c]);
+    };
     int n = 0;
     for (int c = 0; c < width; ++c) {
         // Most pixels are decided by their own value: the neighbours are looked at only
         // for those that can be on the boundary.
         if (!region.mayBeBoundary(row[c]))
             continue;
-        bool outside = false, inside = false;
-        auto look = [&](const BYTE* line, int col) {
-            if (!line || col < 0 || col >= width)
-                return;
-            if (region.inside(line[col]))
-                inside = true;
-            else
-                outside = true;
-        };
-        for (int dc = -1; dc <= 1; ++dc) {
-            look(above, c + dc);
-            look(below, c + dc);
+        // Along a stretch of such pixels the three columns around c slide, so that each
+        // step reads one new column. The pixel itself is among them, which is harmless:
+        // no boundary rule asks for a neighbour on the pixel's own side.
+        unsigned left = column(c - 1), middle = column(c);
+        for (; c < width && region.mayBeBoundary(row[c]); ++c) {
+            const unsigned right = column(c + 1);
+            const unsigned seen = left | middle | right;
+            if (region.boundary(row[c], (seen & kOutside) != 0, (seen & kInside) != 0)) {
+                if (n > 0 && runs[n - 1].end == c)
+                    ++runs[n - 1].end;
+                else
+                    runs[n++] = Run{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(c + 1)};
+            }
+            left = middle;
+            middle = right;
         }
-        look(row, c - 1);
-        look(row, c + 1);
-        if (region.boundary(row[c], outside, inside))
-            list[n++] = static_cast<std::uint16_t>(width - 1 - c);
     }
-    list[n] = kEndOfList;
+    return n;
 }
 
 template <int PixelBytes>
-void PaintRow(const std::uint16_t* list, int width, int r, BYTE** dstRows, BYTE colour, POINT* boxA, POINT* boxB) {
-    if (list[0] == kEndOfList)
+void PaintRow(const Run* runs, int count, int r, BYTE** dstRows, BYTE colour, POINT* boxA, POINT* boxB) {
+    if (count == 0)
         return;
     BYTE* row = dstRows[r];
-    int smallest = width, largest = -1;
-    for (const std::uint16_t* p = list; *p != kEndOfList; ++p) {
-        const int c = width - 1 - *p;
-        std::memset(row + PixelBytes * c, colour, PixelBytes);
-        smallest = std::min(smallest, c);
-        largest = std::max(largest, c);
-    }
+    for (const Run* p = runs; p != runs + count; ++p)
+        std::memset(row + PixelBytes * p->first, colour, static_cast<std::size_t>(PixelBytes * (p->end - p->first)));
     boxA->y = std::min<LONG>(boxA->y, r);
     boxB->y = std::max<LONG>(boxB->y, r);
-    boxA->x = std::min<LONG>(boxA->x, smallest);
-    boxB->x = std::max<LONG>(boxB->x, largest);
+    // The runs are in column order: the outermost ones give the extent.
+    boxA->x = std::min<LONG>(boxA->x, runs[0].first);
+    boxB->x = std::max<LONG>(boxB->x, runs[count - 1].end - 1);
 }
 
 // Scans each row and paints the row below it once the row has been scanned, so that a
@@ -84,18 +98,21 @@
 template <int PixelBytes, typename Region>
 void Trace(const Region& region, int width, int height, BYTE* buffer, BYTE* const* idRows, BYTE** dstRows, BYTE colour,
            POINT* boxA, POINT* boxB) {
-    auto* lists = reinterpret_cast<std::uint16_t*>(buffer);
-    std::uint16_t* pending = lists;           // the row scanned last, not yet painted
-    std::uint16_t* fresh = lists + width + 1; // the row being scanned
+    // Each half of the buffer holds the most runs a row can have. That leaves no room for
+    // a closing mark, so the number of runs is kept beside the pointer.
+    auto* lists = reinterpret_cast<Run*>(buffer);
+    Run* pending = lists;                   // the row scanned last, not yet painted
+    Run* fresh = lists + (width + 1) / 2;   // the row being scanned
     const bool cornerA = region.inside(idRows[0][0]);
     const bool cornerB = region.inside(idRows[height - 1][width - 1]);
-    ScanRow(region, idRows, width, height, height - 1, pending);
+    int pendingCount = ScanRow(region, idRows, width, height, height - 1, pending);
     for (int r = height - 2; r >= 0; --r) {
-        ScanRow(region, idRows, width, height, r, fresh);
-        PaintRow<PixelBytes>(pending, width, r + 1, dstRows, colour, boxA, boxB);
+        const int freshCount = ScanRow(region, idRows, width, height, r, fresh);
+        PaintRow<PixelBytes>(pending, pendingCount, r + 1, dstRows, colour, boxA, boxB);
         std::swap(pending, fresh);
+        pendingCount = freshCount;
     }
-    PaintRow<PixelBytes>(pending, width, 0, dstRows, colour, boxA, boxB);
+    PaintRow<PixelBytes>(pending, pendingCount, 0, dstRows, colour, boxA, boxB);
     // A region filling a corner of the raster has no border pixel there; the corner
     // still belongs to its box.
     if (cornerA)
